When the live view is scrolled, the overlay does not judge its marks at the border by what can actually be seen. An outline cross disappears completely as soon as its centre leaves the visible area, although one of its arms still reaches in, so ROI outlines along the border look broken. Magnified crosshairs have the opposite problem: they are produced in full even when they are scrolled out of sight. We want the visible arm of such a cross to be drawn, and magnified crosshairs outside the visible image left out, as already happens in reduced views.

Two parts of the overlay decide badly what is worth drawing at the border of the view, and they err in opposite directions. `Outline` makes one decision for a whole cross, based only on its centre. `Crosshairs` makes no decision at all when the view is magnified, while its reduced path tests the row and the column against the visible extent. I want both to follow the same idea: a line is produced when some of it can be seen.

In `Outline` the centre is `u`, `v`, and the cross consists of two lines, one from `x - 2` to `x + 3` and one from `y - 2` to `y + 3`. The present condition skips the point if `u` or `v` lies outside the window, so both lines go together. Take `s.n` 2, `s.half` 1, `in.vx` 100, `in.width` 200, `in.vy` 0, `in.height` 200 and the outline point (49, 60). This gives `u` 99 and `v` 121. Since 99 is below 100, nothing is produced, although the horizontal arm from 97 to 102 reaches into the visible columns.

With the new lines each arm is tested by itself. The horizontal arm is kept when its range of columns meets the window and its row is inside; the vertical arm is kept when its column is inside and its range of rows meets the window. For the example that yields one line, from 97 to 102 at row 121. The vertical arm stays out, because column 99 is not visible. A cross whose centre is in view satisfies both tests, so it gives the same two lines in the same order as now.

For the overlap test I want a small helper, `Meets`, that takes the first and last position of a line and the start and size of the visible range. It compares the larger of the two starts with the smaller of the two ends. The more obvious form, `last >= start && first < start + size`, is wrong for an empty window: with start 0 and size 0, an arm from -2 to 3 would count as visible. In the form I choose, the smaller end is -1 and the larger start is 0, so the result is false. A window of width or height 0 therefore still produces no crosses.

I could simply widen the existing centre test by a few pixels, but that would keep both arms whenever the centre is nearby, including the one that cannot be seen, and a cross diagonally outside a corner would be kept as well. I also leave the kept arms at their full length. Cutting them to the window would change the coordinates of crosses that are already drawn near the border, and the present code deliberately lets arms reach slightly past the visible area.

The arm's test uses the stored end `u + 3` as its last position. Whether the toolkit paints the end point of a line is not settled by these lines, and it probably does not. Including the end is the safe choice: at worst a line is produced that paints nothing, whereas leaving it out could drop a visible pixel.

In `Crosshairs` the magnified branch computes `y` as `s.half + int64_t{s.n} * row` and then adds `wv` points without comparing `y` with anything. With `s.n` 4, `s.half` 2, `in.h1` 10, `in.vy` 100, `hv` 300 and `wv` 500, the row lies at 42, above the visible range, and 500 points are still produced on every call. The column has the same gap with `hv` points. The reduced branch below it already has the tests that are missing here.

Instead of copying those tests into the magnified branch, I prefer to drop the branch. The only real difference between the two paths is how an image position becomes a screen position, so a small lambda, `place`, can choose between the two formulas and the existing tested loops can serve both. In the example, row 10 then gives no points, while a second row at 50 lies at 202 and keeps its 500. Reduced views keep their formula: with `s.n` 3, row 10 still lands on 3. The order stays `in.h1`, `in.h2`, then `in.v`.

One consequence should be stated. `hv` is limited by `fh - in.vy` as well as by the window height, and `wv` likewise by `fw - in.vx`. A magnified crosshair positioned beyond the end of the image is therefore no longer drawn in the empty part of a larger window. Reduced views already behave that way, so the two modes now agree.

The signatures stay as they are, and the view that strokes the result probably just walks through the list, so a single arm without its partner should be harmless. Tests should pin down the point with `u` 99 giving exactly one horizontal line, its vertical counterpart, a cross outside a corner giving none, and a window of size 0 giving none. For crosshairs, they should cover a magnified row and column scrolled out of view, and a visible pair whose point counts stay at `wv` and `hv`.

@@ -16,8 +16,8 @@
 // overlay, and mouse positions into ROI cells and rectangles. OverlayLines derives one Scale from
 // the zoom and passes it to each helper, which appends its segments to a shared list. Segments are
 // in zoomed image coordinates, not window coordinates: the scroll offset vx, vy is where the
-// visible part begins. RoiOutline supplies points in image pixels, the form in which Outline takes
-// them.
+// visible part begins. Crosshairs and Outline leave out a line only when all of it lies outside the
+// visible part. RoiOutline supplies points in image pixels, the form in which Outline takes them.
 struct Scale {
     int32_t n;    // the magnification or the reduction
     bool magnify; // n screen pixels per image pixel
@@ -30,6 +30,13 @@
     if (zoom >= 1)
         return {zoom, true, zoom >= 2 ? zoom / 2 : 0};
     return {-zoom, false, 0};
+}
+
+// Whether any of the positions first to last, both included, is among the `size` positions from
+// `start` on. An empty range meets nothing: with start 0 and size 0, the positions -2 to 3 give
+// false.
+bool Meets(int64_t first, int64_t last, int64_t start, int64_t size) {
+    return std::max(first, start) <= std::min(last, start + size - 1);
 }
 
 // A single pixel is stored as a line whose ends coincide. Callers compute in 64 bits and the
@@ -48,28 +55,20 @@
     const int64_t wv = std::max<int64_t>(1, std::min<int64_t>(in.width, fw - in.vx));
     const int64_t hv = std::max<int64_t>(1, std::min<int64_t>(in.height, fh - in.vy));
     const Colour c = Colour::kCyan;
-    if (s.magnify) {
-        for (const int32_t row : {in.h1, in.h2}) {
-            // Runs through the middle of the magnified row: at zoom 4, row 10 covers 40 to 43 and
-            // the line lies at 42.
-            const int64_t y = s.half + int64_t{s.n} * row;
-            for (int64_t i = 0; i < wv; ++i)
-                Point(out, c, in.vx + i, y);
-        }
-        const int64_t x = s.half + int64_t{s.n} * in.v;
-        for (int64_t j = 0; j < hv; ++j)
-            Point(out, c, x, in.vy + j);
-        return;
-    }
+    // A magnified line runs through the middle of its row or column: at zoom 4, row 10 covers 40 to
+    // 43 and the line lies at 42. In a reduction several image rows share one screen row: with n 3,
+    // rows 9 to 11 all land on 3.
+    const auto place = [&s](int32_t at) {
+        return s.magnify ? s.half + int64_t{s.n} * at : int64_t{at / s.n};
+    };
+    // A line that is scrolled out of view, or lies beyond the image, gives no points.
     for (const int32_t row : {in.h1, in.h2}) {
-        // In a reduction several image rows share one screen row: with n 3, rows 9 to 11 all land
-        // on 3.
-        const int64_t y = row / s.n;
+        const int64_t y = place(row);
         if (y >= in.vy && y < in.vy + hv)
             for (int64_t i = 0; i < wv; ++i)
                 Point(out, c, in.vx + i, y);
     }
-    const int64_t x = in.v / s.n;
+    const int64_t x = place(in.v);
     if (x >= in.vx && x < in.vx + wv)
         for (int64_t j = 0; j < hv; ++j)
             Point(out, c, x, in.vy + j);
@@ -180,13 +179,14 @@
                                     : static_cast<int64_t>(px / static_cast<float>(s.n));
         const int64_t v = s.magnify ? static_cast<int64_t>(static_cast<float>(s.n) * py + s.half)
                                     : static_cast<int64_t>(py / static_cast<float>(s.n));
-        // Only the centre of the small cross is tested, so its arms may reach slightly past the
-        // visible area.
-        if (u < in.vx || u >= in.vx + in.width || v < in.vy || v >= in.vy + in.height)
-            continue;
         const auto x = static_cast<int32_t>(u), y = static_cast<int32_t>(v);
-        out.push_back({c, x - 2, y, x + 3, y});
-        out.push_back({c, x, y - 2, x, y + 3});
+        // The two arms of the small cross are tested separately, so a cross whose centre has just
+        // left the visible area still shows the arm that reaches in. A kept arm is not cut and may
+        // itself reach slightly past the visible area.
+        if (Meets(u - 2, u + 3, in.vx, in.width) && Meets(v, v, in.vy, in.height))
+            out.push_back({c, x - 2, y, x + 3, y});
+        if (Meets(u, u, in.vx, in.width) && Meets(v - 2, v + 3, in.vy, in.height))
+            out.push_back({c, x, y - 2, x, y + 3});
     }
 }
 
